The plot can draw more than the scene tests check. A host-corrected isochore, the translucent band of its pressure percentiles, the marks where two isochores cross and a geotherm's line all reach the page, yet no test in this file looks at any of them. A wrong pressure, a band painted over its line or a crossing box in the wrong place would pass unnoticed, and these are what a user reads a trapping pressure from. Please cover what an interpreted inclusion hands to the plot and where these elements land in the scene, keeping every existing check.

The opening comment of this test file says what it reads from the scene: the axes, the inclusions kept, the phase boundary and the legend. That list is accurate, and it is also the gap. The scene has roles for a band, a corrected line, a crossing and a geotherm, and no case here asks for any of them. If one of these were drawn at the wrong pressure, the tests in this file would stay green.

These elements matter more than their absence suggests. A plain isochore says what the fluid's pressure is at a temperature. The host-corrected line, its percentile band and the crossing of two isochores are what somebody uses to estimate a trapping pressure. An error there does not look like an error on the page, because a line 300 bar too low is still a reasonable-looking line.

There are two separate steps to pin down. First, plot_inclusion turns a computed modes::Inclusion into what the plot draws: the isochores, a corrected isochore where there are host pressures, and one Band per run of points that have both p05 and p95. Second, build_scene turns that into paths and markers. If I only tested the scene, a failure would not say which step went wrong, so I want a case for each step, both fed by the same inclusion.

For that inclusion I prefer a synthetic one to a real calculation. Running the compute function of a mode with a host and a Monte Carlo would bring in the density model, the mineral data and the random streams, and every expected number would have to come from the program itself. The existing line helper already gives straight isochores with a validity limit, so interpreted_inclusion can build on it with numbers that anyone can check by hand.

The isochore starts at 200 C and 100 bar and rises 10 bar per degree to 800 C, with the model's range ending at 5500 bar. That gives seven points, and only the last one, 6100 bar at 800 C, is extrapolated. Each host pressure is 300 bar higher, and the percentiles lie 100 bar on either side of the host pressure. At 400 C the isochore is therefore at 2100 bar, the corrected line at 2400 bar, and the band runs from 2300 to 2500 bar.

I leave the percentiles out at 500 C and at 800 C on purpose. The gap at 500 C splits the band into two runs, 200 to 400 C and 600 to 700 C, which is the case where a careless implementation would bridge the hole and claim an uncertainty nobody computed. Both runs have at least two points, because what should happen to a run of a single point is a question of its own that I do not want to settle by accident.

The conversion case compares the corrected points one by one with the isochore as given: the same temperature, 300 bar more, and the same validity flag, ending on a point that must still be extrapolated. It then checks both bands point by point. The same inclusion with its interpretation cleared must give neither a corrected line nor a band, while the isochore stays. All these pressures are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

In the scene I need to ask whether a line passes through a state. The phase boundary case already does exactly that with an inline loop: it finds the segments that cross the saturation temperature and compares their page height with that of the saturation pressure, within 0.3 points. Copying that loop for the corrected line and the geotherm would give three versions of the same interpolation, so I move it into expect_through and let the phase boundary case call it.

That move must not weaken the old check. The helper keeps the same left-to-right condition, the same interpolation, and the requirement that at least one segment crosses. For water at 300 C the call still compares against 85.8790 bar within 0.3 points, and the assertion that there is exactly one boundary path stays in front of it. Since a failure now reports a line inside the helper, the helper also traces the name of the role.

The synthetic lines are straight, so they can be held to 0.01 points instead of 0.3. I test them between ladder points, at 450 and 650 C, rather than on a vertex. At 450 C the isochore must be at 2600 bar and the corrected line at 2900 bar. Testing between vertices also avoids dividing by zero if a path happens to repeat a point. The corrected style may consist of more than one path, a line and its core, so I check every path of the role and do not count them.

For areas, passing through a point is the wrong question, because a closed outline is drawn in both directions. What matters is where the area starts and ends, so expect_span takes the extremes of all points of a role and compares them with two states. Page y grows downwards, so the low pressure belongs to the greatest y. The bands must span from 300 bar at 200 C to 5500 bar at 700 C. Their outlines must also be closed, filled with an opacity below one, and come before the isochore and the corrected line in drawing order.

The overlay goes through the build_scene overload that takes a PlotKind, so that case obtains the kind from plot_kind. I use two crossings, one with percentile ranges and one without. Both must have a marker at their state, and the box must span 230 to 280 C and 800 to 1300 bar. If the crossing without ranges got a box at 400 C as well, the span would grow to the right and the check would fail. I look for a marker at each place rather than an exact count, since what matters is that the crossing is marked.

The geotherm has three states with a bend at 400 C, so that a line drawn straight from its first to its last state is caught. Halfway along its two segments it must be at 1050 bar at 300 C and at 1900 bar at 500 C. Its label must appear in the legend. The same plot without an overlay must have no crossing marker, no box, no geotherm and no such label, which guards against the empty default drawing something.

Both scene cases set tmax and pmax, so that everything tested lies well inside the plot area and does not depend on how the automatic limits are chosen. I leave the logarithmic axis out of these cases, because a line that is straight in pressure is not straight there and the comparison between vertices would need different arithmetic. What remains is to bring the opening comment in line with the wider coverage and to include the optional and utility headers for the names that the file uses directly.

@@ -1,4 +1,5 @@
-// The plot's scene: its axes, the inclusions it keeps, the phase boundary and the legend,
+// The plot's scene: its axes, the inclusions it keeps, their corrected lines and bands, the
+// phase boundary, the crossings and geotherm drawn over the isochores, and the legend,
 // read from the scene itself (the renderers' geometry is checked in tests/batch).
 
 #include "plot/scene.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/registry.h"
@@ -37,6 +40,40 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The paths of a role, drawn left to right, pass through the state (T, P): every segment that
+// crosses T does so at the page height of P, within `tolerance` points, and at least one does.
+void expect_through(const Scene& s, Role role, double T, double P, double tolerance) {
+    SCOPED_TRACE(plot::role_name(role));
+    const plot::Point at = s.at(T, P);
+    bool crossed = false;
+    for (const Path& path : items_of<Path>(s, role))
+        for (const auto& piece : path.pieces)
+            for (std::size_t i = 1; i < piece.size(); ++i) {
+                const plot::Point a = piece[i - 1], b = piece[i];
+                if (!(a.x <= at.x && at.x <= b.x)) continue;
+                EXPECT_NEAR(a.y + (b.y - a.y) * (at.x - a.x) / (b.x - a.x), at.y, tolerance);
+                crossed = true;
+            }
+    EXPECT_TRUE(crossed);
+}
+
+// The paths of a role together reach from the state `lo` to the state `hi` and no further.
+void expect_span(const Scene& s, Role role, eos::StatePoint lo, eos::StatePoint hi) {
+    SCOPED_TRACE(plot::role_name(role));
+    plot::Point least{s.width, s.height}, most{0.0, 0.0};
+    for (const Path& path : items_of<Path>(s, role))
+        for (const auto& piece : path.pieces)
+            for (const plot::Point& p : piece) {
+                least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+                most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+            }
+    const plot::Point low = s.at(lo.T, lo.P), high = s.at(hi.T, hi.P);
+    EXPECT_NEAR(least.x, low.x, 0.01);
+    EXPECT_NEAR(most.x, high.x, 0.01);
+    EXPECT_NEAR(most.y, low.y, 0.01);  // y grows downwards
+    EXPECT_NEAR(least.y, high.y, 0.01);
 }
 
 // A straight isochore from (T0, P0) rising by dPdT, every 100 C up to T1, valid up to Pvalid.
@@ -60,6 +97,28 @@
     inc.isochores = {line(eos::Model::PotterBrown1977, 150.0, 4.0, 10.0, 1300.0, 2000.0)};
     data.add(std::move(inc));
     return data;
+}
+
+// From 200 C and 100 bar, 10 bar per degree to 800 C, the only point beyond 5500 bar. Each
+// host-corrected pressure is 300 bar higher, with percentiles 100 bar either side of it except
+// at 500 C and 800 C, which have none.
+modes::Inclusion interpreted_inclusion() {
+    modes::Inclusion inc;
+    inc.isochores = {line(eos::Model::Driesner2007, 200.0, 100.0, 10.0, 800.0, 5500.0)};
+    modes::IsochoreInterpretation how;
+    for (const eos::IsochorePoint& p : inc.isochores[0].points) {
+        const double P = *p.P + 300.0;
+        how.P_host.push_back(P);
+        modes::PointBand band;
+        if (p.valid && p.T != 500.0) {
+            band.p05 = P - 100.0;
+            band.p50 = P;
+            band.p95 = P + 100.0;
+        }
+        how.band.push_back(band);
+    }
+    inc.interpretation.push_back(std::move(how));
+    return inc;
 }
 
 TEST(PlotAxes, LimitsComeFromTheValidPartsUnlessTheUserSetsThem) {
@@ -160,17 +219,7 @@
         // at the page height of p, within the width of the line.
         const std::vector<Path> curve = items_of<Path>(s, Role::boundary);
         ASSERT_EQ(curve.size(), 1u);
-        const plot::Point sat = s.at(c.T, c.p);
-        bool crossed = false;
-        for (const auto& piece : curve[0].pieces)
-            for (std::size_t i = 1; i < piece.size(); ++i) {
-                const plot::Point a = piece[i - 1], b = piece[i];
-                if (!(a.x <= sat.x && sat.x <= b.x)) continue;
-                const double y = a.y + (b.y - a.y) * (sat.x - a.x) / (b.x - a.x);
-                EXPECT_NEAR(y, sat.y, 0.3);
-                crossed = true;
-            }
-        EXPECT_TRUE(crossed);
+        expect_through(s, Role::boundary, c.T, c.p, 0.3);
         EXPECT_TRUE(has(legend_texts(s), c.legend));
     }
     // The fluids of chn and chm are mixtures: no curve.
@@ -201,6 +250,65 @@
     }
 }
 
+TEST(PlotScene, BandsLieUnderTheIsochoreAndItsCorrectedLine) {
+    plot::PlotData data;
+    data.add(plot::plot_inclusion("a", "", interpreted_inclusion()));
+    plot::PlotOptions o;
+    o.tmax = 900.0;
+    o.pmax = 8000.0;
+    const Scene s = plot::build_scene(mode("hal"), data, o);
+    for (const double T : {450.0, 650.0}) {
+        const double P = 100.0 + 10.0 * (T - 200.0);
+        expect_through(s, Role::isochore, T, P, 0.01);
+        expect_through(s, Role::corrected, T, P + 300.0, 0.01);
+    }
+    expect_span(s, Role::band, {200.0, 300.0}, {700.0, 5500.0});
+    bool line_drawn = false;
+    for (const plot::Item& item : s.items) {
+        const Path* p = std::get_if<Path>(&item);
+        if (p == nullptr) continue;
+        if (p->role == Role::isochore || p->role == Role::corrected) line_drawn = true;
+        if (p->role != Role::band) continue;
+        EXPECT_FALSE(line_drawn);
+        EXPECT_TRUE(p->closed);
+        EXPECT_TRUE(p->fill.has_value());
+        EXPECT_LT(p->fill_opacity, 1.0);
+    }
+}
+
+TEST(PlotScene, OverlayMarksTheCrossingsAndDrawsTheGeotherm) {
+    const plot::PlotKind kind = plot::plot_kind(mode("hal"));
+    plot::PlotOptions o;
+    o.tmax = 800.0;
+    o.pmax = 5000.0;
+    const plot::CrossingMark boxed{{250.0, 1004.0}, 230.0, 280.0, 800.0, 1300.0};
+    const plot::CrossingMark plain{
+        {400.0, 2504.0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    plot::Overlay overlay;
+    overlay.crossings = {boxed, plain};
+    overlay.geotherm = {{200.0, 700.0}, {400.0, 1400.0}, {600.0, 2400.0}};
+    overlay.geotherm_label = "30 C/km";
+    const Scene s = plot::build_scene(kind, one_hal_inclusion(), o, overlay);
+    const std::vector<Marker> marks = items_of<Marker>(s, Role::crossing);
+    for (const plot::CrossingMark& c : overlay.crossings) {
+        const plot::Point at = s.at(c.at.T, c.at.P);
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const Marker& m) {
+            return std::abs(m.at.x - at.x) < 0.01 && std::abs(m.at.y - at.y) < 0.01;
+        })) << c.at.T;
+    }
+    // The box of the first crossing only: the second has no ranges.
+    expect_span(s, Role::crossing, {230.0, 800.0}, {280.0, 1300.0});
+    expect_through(s, Role::geotherm, 300.0, 1050.0, 0.01);
+    expect_through(s, Role::geotherm, 500.0, 1900.0, 0.01);
+    EXPECT_TRUE(has(legend_texts(s), "30 C/km"));
+
+    const Scene bare = plot::build_scene(kind, one_hal_inclusion(), o);
+    EXPECT_TRUE(items_of<Marker>(bare, Role::crossing).empty());
+    EXPECT_TRUE(items_of<Path>(bare, Role::crossing).empty());
+    EXPECT_TRUE(items_of<Path>(bare, Role::geotherm).empty());
+    EXPECT_FALSE(has(legend_texts(bare), "30 C/km"));
+}
+
 TEST(PlotScene, VapourIsochoresAreMarkedAndLiquidOnesNot) {
     const eos::Model kkhm = eos::Model::Kkhm1969;
     plot::PlotData both, liquid;
@@ -273,6 +381,44 @@
     for (int i : {0, 6542, 6543, 7000, 7001, 7002, 9999}) EXPECT_TRUE(kept_T(i)) << i;
 }
 
+TEST(PlotData, TakesCorrectedLinesAndBandsFromTheInterpretation) {
+    modes::Inclusion computed = interpreted_inclusion();
+    const plot::PlotInclusion inc = plot::plot_inclusion("a", "vein", interpreted_inclusion());
+    ASSERT_EQ(inc.isochores.size(), 1u);
+    ASSERT_EQ(inc.corrected.size(), 1u);
+    const std::vector<eos::IsochorePoint>& given = computed.isochores[0].points;
+    const std::vector<eos::IsochorePoint>& corrected = inc.corrected[0].points;
+    ASSERT_EQ(corrected.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].T);
+        EXPECT_EQ(corrected[i].T, given[i].T);
+        EXPECT_EQ(corrected[i].P, *given[i].P + 300.0);
+        EXPECT_EQ(corrected[i].valid, given[i].valid);
+    }
+    EXPECT_FALSE(corrected.back().valid);
+    // No percentiles at 500 C: a band on either side of it, none across.
+    const std::vector<double> runs[] = {{200.0, 300.0, 400.0}, {600.0, 700.0}};
+    ASSERT_EQ(inc.bands.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const plot::Band& band = inc.bands[r];
+        ASSERT_EQ(band.lower.size(), runs[r].size());
+        ASSERT_EQ(band.upper.size(), runs[r].size());
+        for (std::size_t i = 0; i < runs[r].size(); ++i) {
+            const double P_host = 400.0 + 10.0 * (runs[r][i] - 200.0);
+            EXPECT_EQ(band.lower[i].T, runs[r][i]);
+            EXPECT_EQ(band.upper[i].T, runs[r][i]);
+            EXPECT_EQ(band.lower[i].P, P_host - 100.0);
+            EXPECT_EQ(band.upper[i].P, P_host + 100.0);
+        }
+    }
+
+    computed.interpretation.clear();
+    const plot::PlotInclusion bare = plot::plot_inclusion("a", "vein", std::move(computed));
+    EXPECT_EQ(bare.isochores.size(), 1u);
+    EXPECT_TRUE(bare.corrected.empty());
+    EXPECT_TRUE(bare.bands.empty());
+}
+
 TEST(PlotLegend, ColoursByInclusionUpToTenThenByGroup) {
     const auto scene_of = [](std::size_t n, bool grouped) {
         plot::PlotData data(grouped);
